The recorder's service test checks that WATCHDOG=1 still arrives after the controllers have added several seconds of rows. That check can be satisfied by a keep-alive that was sent much earlier and was still waiting in the notification socket. A recorder that stops feeding its watchdog once the line is busy could therefore pass. Make the check accept only a keep-alive that is received after the rows have accumulated.

The test waits for one WATCHDOG=1, then waits until each of the three controllers has three more rows, and then calls WaitFor("WATCHDOG=1", 30000) again to show that the watchdog is fed while the line reads. NotifySocket is a datagram socket that is read only inside WaitFor. Whatever the recorder sends during the row waits stays in the kernel's queue, and the second WaitFor takes the oldest queued datagram first. That datagram may date from just after the first keep-alive, so the check does not prove what its comment claims.

Suppose the recorder sends keep-alives 0.5, 1.0 and 1.5 seconds after READY=1 and then stops, while the rows are complete at 3.5 seconds. With the present lines, the first WaitFor consumes the message from 0.5 seconds, and the second returns true at once with the one from 1.0 seconds. With the new lines, the messages from 1.0 and 1.5 seconds are taken off the queue first. The second WaitFor then finds nothing for 30000 ms and the expectation fails. If the recorder goes on feeding, the next keep-alive satisfies the check, and with WATCHDOG_USEC at 1000000 that should take about a second at most.

I empty the socket just before the second wait. Waiting for a larger number of keep-alives would be the other way, but the right number would depend on how often the recorder sends and how long the rows take, and neither is fixed. Clearing Messages would not help either, because that list holds only what has already been received, while the stale datagrams are still in the kernel. Both WaitFor and the new Drain need the same poll, recv and bookkeeping, so I move that into a private Receive that takes the poll time-out: 200 ms for WaitFor as now, and 0 for Drain, so that draining ends as soon as nothing is queued.

Receive returns no value when poll reports nothing or recv fails. An empty datagram now counts as a received message, whereas WaitFor skips it today. This matters for Drain, which would otherwise stop at an empty datagram and leave later ones queued. For WaitFor the result is the same, since an empty message never contains the text it looks for; the only difference is an empty entry in Messages. Drained datagrams are added to Messages too, so a failure can still show the whole conversation, and I print that list in the second keep-alive's failure text as the earlier waits do.

Draining cannot lose a message that the test needs later. READY=1 has been seen by then, and STOPPING=1 is expected only after Terminate, which comes further down. One limit remains: if the recorder's send blocks on a full queue, a message it prepared earlier could arrive just after the drain. That is unlikely with a few seconds of keep-alives, so I accept it.

@@ -98,24 +98,36 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ATimeOut) {
-      pollfd wait{FHandle, POLLIN, 0};
-      // A poll time-out or error just loops again; only the elapsed time ends the wait.
-      if (::poll(&wait, 1, 200) <= 0) continue;
-      char buffer[4096];
-      const ssize_t count = ::recv(FHandle, buffer, sizeof buffer, 0);
-      // A failed receive or an empty datagram is skipped rather than ending the wait.
-      if (count <= 0) continue;
-      const QByteArray message(buffer, static_cast<qsizetype>(count));
-      Messages << QString::fromUtf8(message);
-      if (message.split('\n').contains(AText)) return true;
+      // Nothing received just loops again; only the elapsed time ends the wait.
+      const std::optional<QByteArray> message = Receive(200);
+      if (message && message->split('\n').contains(AText)) return true;
     }
     return false;
   }
-  // Every datagram received across all WaitFor calls, kept so a failing assertion can show them
-  // joined with '|'.
+  // Takes every message already queued, so that the next WaitFor sees only what arrives from now
+  // on.
+  void Drain() {
+    while (Receive(0)) {
+    }
+  }
+  // Every datagram received across all WaitFor and Drain calls, kept so a failing assertion can
+  // show them joined with '|'.
   QStringList Messages;
 
 private:
+  // The next datagram, also added to Messages; none when nothing came within ATimeOut ms or the
+  // receive failed. An empty datagram is a message too, so it does not end a Drain early.
+  std::optional<QByteArray> Receive(int ATimeOut) {
+    pollfd wait{FHandle, POLLIN, 0};
+    if (::poll(&wait, 1, ATimeOut) <= 0) return std::nullopt;
+    char buffer[4096];
+    const ssize_t count = ::recv(FHandle, buffer, sizeof buffer, 0);
+    if (count < 0) return std::nullopt;
+    const QByteArray message(buffer, static_cast<qsizetype>(count));
+    Messages << QString::fromUtf8(message);
+    return message;
+  }
+
   QString FPath;
   int FHandle = -1;
   bool FBound = false;
@@ -187,8 +199,11 @@
   for (int device = 1; device <= 3; ++device)
     EXPECT_TRUE(QTest::qWaitFor([&] { return Rows(device) >= before[device - 1] + 3; }, 30000)) << "controller " << device;
   // A second keep-alive after several seconds of reading shows the watchdog is fed while the line
-  // is busy, not only at start.
-  EXPECT_TRUE(notify.WaitFor("WATCHDOG=1", 30000)) << "fed while the line reads";
+  // is busy, not only at start. The keep-alives queued while the rows accumulated are taken first,
+  // since an old one would prove nothing.
+  notify.Drain();
+  EXPECT_TRUE(notify.WaitFor("WATCHDOG=1", 30000))
+      << "fed while the line reads: " << notify.Messages.join(QLatin1Char('|')).toStdString();
   const QString journal = recorder.Journal();
   EXPECT_TRUE(journal.contains(QStringLiteral("recording 3 controller(s) on 1 line(s)"))) << journal.toStdString();
   EXPECT_TRUE(journal.contains(QStringLiteral("line \"Bus\" (%1) opened").arg(sim->LinkPath()))) << journal.toStdString();
